The save test for a score file locked by another program promises that both a window close and Ctrl+Q end the wait without saving, but only Ctrl+Q is exercised. Cover the close as well, and check that leaving takes effect promptly, because a player must not be stuck there.

The case table has a `quit` flag, and when it is set the script calls `host.pressShortcut("CLOSE0", 1000)`. That is the one way of leaving the wait that the table can express, so a regression in how the wait handles a window close would pass unnoticed here. The timing check is also loose for this situation. The branch without an error asks only that `host.now` is below `givenUp + 5000000`, so a game that reacted to Ctrl+Q three seconds late would still pass.

I replace the flag with a function pointer, `leave`, which scripts the player's way out and is null when the player stays. A second boolean for the close would also work, but it would allow the meaningless combination of both flags and need another branch in the loop. With the pointer, each row holds its own action. The lambdas capture nothing, so they convert to a plain function pointer. `closeWindow` takes the same delay as `pressShortcut`, so both rows act at the same moment.

The script helpers schedule after the last scripted input, which is the release on the Give Up button at `givenUp`, 5060000. With a delay of 1000 ms, both ways out fall at 6060000. I therefore expect the program to end no earlier than `givenUp + 1000000` and before `givenUp + 1500000`. The lower bound shows that the program did not end before the player's input. The upper bound leaves half a second for the wait to notice it, which should be ample, since the wait probably handles messages at short intervals.

For example, an end at 9060000 after Ctrl+Q satisfies the present limit of 10060000, but fails the new limit of 6560000. An end just after 6060000 satisfies both. The new close row expects status 0, no error box and the score file's bytes as they were, just as the Ctrl+Q row does. The rows where the other program keeps the lock or lets go have a null `leave`, so their expectations do not change.

@@ -437,14 +437,15 @@
     struct Case {
         const char* what;
         std::int64_t letGoAfter;  // of the wait; -1 never
-        bool quit;
+        void (*leave)(HeadlessHost&);  // the player's way out, 1 s after giving up; null: stays
         int status, error;
         bool entered;
     };
     const Case cases[] = {
-        {"the other keeps it", -1, false, 1, 75, false},
-        {"the other lets go after 2 s", 2000000, false, HeadlessHost::kScriptEnded, 0, true},
-        {"Ctrl+Q during the wait", -1, true, 0, 0, false},
+        {"the other keeps it", -1, nullptr, 1, 75, false},
+        {"the other lets go after 2 s", 2000000, nullptr, HeadlessHost::kScriptEnded, 0, true},
+        {"Ctrl+Q during the wait", -1, [](HeadlessHost& h) { h.pressShortcut("CLOSE0", 1000); }, 0, 0, false},
+        {"the window closed during the wait", -1, [](HeadlessHost& h) { h.closeWindow(1000); }, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -461,7 +462,7 @@
         };
         host.choose("PLAY1");
         host.click(50, 518, 5000);
-        if (c.quit) host.pressShortcut("CLOSE0", 1000);
+        if (c.leave) c.leave(host);
         EXPECT_EQ(run(), c.status);
         ASSERT_TRUE(lock && lock->held);
         EXPECT_EQ(fileBytes(kScoreFile), c.entered ? ScoreFile({" 500", " 400", " 350", " 300", " 200"}, "tail") : file);
@@ -473,6 +474,11 @@
         } else {
             EXPECT_TRUE(host.boxes.empty());
             EXPECT_LT(host.now, givenUp + 5000000);
+            if (c.leave) {
+                // Ended by the player's way out, soon after it came.
+                EXPECT_GE(host.now, givenUp + 1000000);
+                EXPECT_LT(host.now, givenUp + 1500000);
+            }
         }
     }
 }
